The layout tests cover only part of what a layout can be given. Direct-colour ramps are tried on 8-bit pixels only, and always with one entry per channel value. Always-set alpha bits are tried only on 32-bit pixels with red high. Nothing checks whether a layout reports having a ramp, or that its reported masks match the bits its colours use.

Please cover ramps at 16, 24 and 32 bits, a ramp shorter than its channel, alpha on 15-bit colour and with red low, the reported masks and ramp state, and the refusal of bad layouts that come with ramps. A mistake in any of these would show wrong colours on such screens.

The table in Cases() drives these tests: each entry holds a layout, seven pixels worked out by hand, and the expected picture order. Its direct-colour entry is an 8-bit one, whose red and green ramps have eight levels and whose blue ramp has four, exactly the number of values those 3-, 3- and 2-bit channels can take. Its alpha entry is 32 bits wide with red in the third byte. So the two optional inputs of a TPixelLayout are each exercised in one shape.

That leaves real gaps, because the header promises more than these shapes show. It says that a ramp shorter than its channel's values leaves the values beyond it unused. It also says that PictureOrder() answers only for a linear layout with nothing else set. A 32-bit layout with 8-bit channels in the low three bytes and a ramp is the obvious near miss. If PictureOrder() forgot the ramp there, a backend could probably hand out picture memory whose raw colours the screen then shows at the wrong intensities, and the present table would still pass.

I put the new layouts in the table rather than in tests of their own. The colour test reads Pixel() and PictureOrder() from every entry, and the row test probably loops over the same Cases(), so each new entry should also exercise ConvertRow and FillRow at its pixel size. A separate test for ramps would have to repeat those loops.

For the wide ramps I need 256 levels per channel, which is too many to write out, so a small helper builds them: value v shows v * v, and the last value shows 65535. The curve must differ from a linear one, or the expected pixels would equal the plain colours and a layout that ignored its ramp would pass. It also has to rise strictly, so that no two values show the same intensity and the nearest one is never decided by a tie between duplicates.

The expected pixels follow from the nearest-intensity rule, with an 8-bit level worth 257 times itself, as the existing comment's 32896 for 0x80 implies. For 32896 the candidates are 181, which shows 32761, and 182, which shows 33124. The first is 135 away and the second 228, so 0x80 becomes 181, or 0xB5. Olive on a red-high layout with this ramp is therefore 0xB5B500, where a linear layout gives 0x808000. The present table never asks that question of a 32-bit layout.

The mixed colour kMid is a better probe because its three channels differ. Red 0x47 is 18247 and lands on 135 (0x87), green 0x86 is 34438 and lands on 186 (0xBA), and blue 0x1C is 7196 and lands on 85 (0x55). That gives 0x87BA55 with red high and 0x55BA87 with red low. I want both orders at 32 bits, since PictureOrder() has one answer for each in the linear case and must give neither here. The packed 24-bit entry uses the red-high values.

The short ramp goes on a 16-bit 5-6-5 layout, which gives ramps a two-byte case as well. Red and green get four entries, 0, 20000, 40000 and 65535, and blue gets just 0 and 65535. White must then become 0x1861, that is 3 in red, 3 in green and 1 in blue, and not 0xFFFF. Navy's 0x80 is 32896 from 0 and 32639 from 65535, so it takes blue value 1. The margin is small but unambiguous, and I note it beside the entry because a reader would otherwise suspect a slip.

Alpha needs two more entries. On a 16-bit pixel with five bits a channel, the always-set bit is 0x8000, so black is 0x8000 and blue is 0x801F. On a 32-bit pixel with red low, the colours keep their own values under 0xFF000000. That layout differs from a plain colour order only in its alpha bits, so its expected order is empty.

HasRamp() needs an expectation per entry. I give TCase a last member, ramped, that defaults to false, so the linear entries stay as they are and only the direct-colour ones say true. The alternative is a boolean written into each entry, which touches every row of the table without telling the reader more.

For the masks, repeating the constructor's arguments as expected values would show only that they are stored. It is more useful to tie them to the pixels. For each channel I run through its 256 levels with the other two at zero, and collect every bit in which the pixel differs from black. None of those bits may lie outside the mask that the layout reports. On a linear layout they must fill that mask completely, because level 255 sets all of it. On a ramped layout filling cannot be required, since the short ramps deliberately leave values unused. Comparing against black removes the alpha bits from the calculation, and every ramp here begins at 0, so black leaves the channels empty.

The refusal test builds its layouts without ramps. The header describes the ramp constructor as the same with ramps added, so the same bad inputs should throw std::invalid_argument there too. I repeat three of the basic faults: a 12-bit pixel, a missing blue mask and a green mask with a hole. I leave out ramps that are themselves odd, such as empty ones, because the header does not say what should happen to them.

Nothing here asks for different behaviour from TPixelLayout, so all of it should hold as the program stands. What has to be checked when it runs is that the implementation follows its header on short ramps and on the picture order of ramped layouts. If one of those expectations fails, the arithmetic above is the place to start, because each value can be recomputed by hand.

@@ -24,12 +24,24 @@
   TPixelLayout layout;
   std::uint32_t pixels[7];  // for kColours, in order
   std::optional<TPixelOrder> order;
+  bool ramped = false;  // made with a direct-colour map's ramps
 };
 
 TPixelLayout::TRamp Ramp(std::initializer_list<std::uint16_t> levels) { return levels; }
+
+// All 256 values of an 8-bit channel, shown darker than on a linear screen: v at v * v, the last
+// at full intensity.
+TPixelLayout::TRamp DarkRamp() {
+  TPixelLayout::TRamp ramp;
+  for (int v = 0; v < 255; ++v) ramp.push_back(static_cast<std::uint16_t>(v * v));
+  ramp.push_back(65535);
+  return ramp;
+}
 
 std::vector<TCase> Cases() {
   const TPixelLayout::TRamp squares = Ramp({0, 1000, 4000, 9000, 16000, 25000, 36000, 65535});
+  const TPixelLayout::TRamp few = Ramp({0, 20000, 40000, 65535});
+  const TPixelLayout::TRamp dark = DarkRamp();
   return {
       {"8-bit 3-3-2", TPixelLayout(8, 0xE0, 0x1C, 0x03), {0x00, 0xFF, 0x03, 0x90, 0x02, 0xFF, 0x50}, {}},
       {"15-bit", TPixelLayout(16, 0x7C00, 0x03E0, 0x001F), {0, 0x7FFF, 0x001F, 0x4200, 0x0010, 0x7BDE, 0x2203}, {}},
@@ -53,6 +65,14 @@
        TPixelLayout(24, 0xFF0000, 0xFF00, 0xFF),
        {0, 0xFFFFFF, 0x0000FF, 0x808000, 0x000080, 0xF0F0F0, 0x47861C},
        {}},
+      {"15-bit with alpha",
+       TPixelLayout(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
+       {0x8000, 0xFFFF, 0x801F, 0xC200, 0x8010, 0xFBDE, 0xA203},
+       {}},
+      {"32 with alpha, red low",
+       TPixelLayout(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000),
+       {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF008080, 0xFF800000, 0xFFF0F0F0, 0xFF1C8647},
+       {}},
       {"32 with alpha",
        TPixelLayout(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
        {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF808000, 0xFF000080, 0xFFF0F0F0, 0xFF47861C},
@@ -71,7 +91,32 @@
       {"8-bit direct colour",
        TPixelLayout(8, 0xE0, 0x1C, 0x03, {squares, squares, Ramp({0, 30000, 40000, 65535})}),
        {0x00, 0xFF, 0x03, 0xD8, 0x01, 0xFF, 0x98},
-       {}},
+       {},
+       true},
+      // Ramps shorter than their channels: the values beyond them stay unused, so white is the last
+      // entry of each (blue's 0x80, 32896, is just nearer 65535 than 0).
+      {"16-bit direct colour, short ramps",
+       TPixelLayout(16, 0xF800, 0x07E0, 0x001F, {few, few, Ramp({0, 65535})}),
+       {0, 0x1861, 0x0001, 0x1040, 0x0001, 0x1861, 0x0840},
+       {},
+       true},
+      // 0x80 is nearest 181 * 181 = 32761. With a ramp the pixels are no colours in any order, even
+      // where the channels lie as in one.
+      {"packed 24 direct colour",
+       TPixelLayout(24, 0xFF0000, 0xFF00, 0xFF, {dark, dark, dark}),
+       {0, 0xFFFFFF, 0x0000FF, 0xB5B500, 0x0000B5, 0xF8F8F8, 0x87BA55},
+       {},
+       true},
+      {"24 in 32 direct colour, red high",
+       TPixelLayout(32, 0xFF0000, 0xFF00, 0xFF, {dark, dark, dark}),
+       {0, 0xFFFFFF, 0x0000FF, 0xB5B500, 0x0000B5, 0xF8F8F8, 0x87BA55},
+       {},
+       true},
+      {"24 in 32 direct colour, red low",
+       TPixelLayout(32, 0xFF, 0xFF00, 0xFF0000, {dark, dark, dark}),
+       {0, 0xFFFFFF, 0xFF0000, 0x00B5B5, 0xB50000, 0xF8F8F8, 0x55BA87},
+       {},
+       true},
   };
 }
 
@@ -81,6 +126,24 @@
       EXPECT_EQ(c.layout.Pixel(kColours[i]), c.pixels[i]) << c.name << ", colour " << std::hex << kColours[i];
     }
     EXPECT_EQ(c.layout.PictureOrder(), c.order) << c.name;
+    EXPECT_EQ(c.layout.HasRamp(), c.ramped) << c.name;
+  }
+}
+
+TEST(PixelLayout, EachChannelKeepsToItsMask) {
+  for (const TCase& c : Cases()) {
+    const std::uint32_t masks[] = {c.layout.RedMask(), c.layout.GreenMask(), c.layout.BlueMask()};
+    const std::uint32_t black = c.layout.Pixel(clBlack);
+    for (std::size_t channel = 0; channel < std::size(masks); ++channel) {
+      // Every bit that some level of this channel alone changes.
+      std::uint32_t used = 0;
+      for (TColor level = 0; level < 256; ++level) used |= c.layout.Pixel(level << (8 * channel)) ^ black;
+      EXPECT_EQ(used & ~masks[channel], 0u) << c.name << ", channel " << channel;
+      // A short ramp may leave bits unused; a linear channel uses them all.
+      if (!c.ramped) {
+        EXPECT_EQ(used, masks[channel]) << c.name << ", channel " << channel;
+      }
+    }
   }
 }
 
@@ -127,6 +190,12 @@
   EXPECT_THROW(TPixelLayout(16, 0xF800, 0x07A0, 0x001F), std::invalid_argument);              // green not one run
   EXPECT_THROW(TPixelLayout(16, 0x1F0000, 0x07E0, 0x001F), std::invalid_argument);            // red beyond the pixel
   EXPECT_THROW(TPixelLayout(32, 0xFF0000, 0xFF00, 0xFF, 0x00FF0000), std::invalid_argument);  // alpha on red
+
+  // Ramps make none of them right.
+  const TPixelLayout::TRamp two = Ramp({0, 65535});
+  EXPECT_THROW(TPixelLayout(12, 0xF00, 0xF0, 0xF, {two, two, two}), std::invalid_argument);
+  EXPECT_THROW(TPixelLayout(16, 0xF800, 0x07E0, 0, {two, two, two}), std::invalid_argument);       // no blue
+  EXPECT_THROW(TPixelLayout(16, 0xF800, 0x07A0, 0x001F, {two, two, two}), std::invalid_argument);  // green not one run
 }
 
 }  // namespace
